While a session's history is being replayed, each replayed message throws away the timer that lets the prompt line out and starts a new one. A long history therefore creates and cancels a task per message. Worse, when messages are still pouring in at the replay's time limit, each one replaces a timer that is already due, so the line can stay held past that limit.

Make a later or unchanged release time cost no new timer, and make a due release happen even under a steady stream. Opening the gate should also stop any pending timer. Release times and what a release does must stay the same.

The release timer decides when the prompt line comes back if the service never says that the replay is over. Today `start_release_timer` records the time in `release_armed_for`, cancels whatever task is in `replay_idle_release_task` and starts a new `release_when_idle` task for the new time. It does this on every call, whatever the relation between the old time and the new one. The receive loop arms the timer as replayed messages come in, so the number of tasks probably grows with the length of the history.

The first cost is plain waste. Take a replay whose last turn is still open, with a thousand messages arriving one millisecond apart from loop time 100.000 to 100.999. The border's quiet time for an open turn is 3.0 s, so the deadlines run from 103.000 to 103.999. The present code starts a thousand tasks and cancels 999 of them, although the last deadline is the only one that matters.

The second cost is a wrong result. The border also bounds a replay at 60 s after it began, so near that bound the deadline stops moving. For a replay that began at 100.0, each message from then on arms the timer for 160.0 again. When a message arrives at 160.001, the present code cancels the timer that is due and starts another, whose delay is `std::max(at - loop_time(), 0.0)`, which is zero.

A zero delay is not an immediate release. The new task has to be scheduled, run as far as its sleep, yield to the loop and be resumed before it can open the gate. If another message is handled before that, the task is cancelled and the procedure starts again. So a stream that is dense enough postpones the end of the replay for as long as it lasts, which is the very case that the bound exists for.

Both costs have the same cause: the deadline and the task are treated as one thing, so the task is replaced when only the deadline has changed. I separate them. `release_armed_for` already holds the current deadline, and the sleeping task can read it when it wakes. If the deadline is later than the one it slept for, the task sleeps for the rest; if not, the time has really come.

That works as long as a running timer never wakes later than the recorded deadline. It holds when the timer starts, because it sleeps until exactly that time, and it still holds when the deadline moves later or stays equal. It would break when the deadline moves closer, and this does happen: the quiet time drops from 3.0 s to 0.75 s once a turn has ended. In that case `start_release_timer` still cancels the task and starts a new one. Comparing the new time with `release_armed_for` is therefore enough, and I need no extra field for the task's own wake-up time.

In the first example, the new code starts one task at 100.000. The other 999 calls only store a later deadline. The task wakes at 103.000, finds 103.999, sleeps the remaining 0.999 s and then opens the gate, at the same moment as today. If a turn end arrives at 101.000 instead of silence, the deadline becomes 101.750, which is earlier than 103.999, so a new task is started for it. A history then costs roughly a task per turn instead of one per message.

In the second example, the deadline is 160.0 before and after each late message, and `at >= *release_armed_for` is true on equality. The due task is left alone, resumes on the loop and ends the replay, even though messages keep coming. The comparison has to include equality, since a strict one would bring the postponement back.

I considered throttling instead, for example re-arming only when the deadline has moved by more than some margin. That would make the release time inexact and would still need a special case at the bound. Checking the bound on each incoming message would fix the second cost but not the first, and it would put a timing rule in a second place. Letting the timer read its current deadline deals with both and adds no constant.

A comparison of times is not sufficient by itself, because a recorded deadline does not prove that a task is alive. `cancel_replay_idle_release` empties the slot without touching `release_armed_for`, and a finished task could also still be in the slot. So the timer is kept only when the slot also holds an unfinished task. `cancel_task` already makes exactly that test, and I move it into `task_is_running` so that the two places cannot drift apart.

Opening the gate needs care. `release_prompt_after_replay` resets the deadline today but leaves the task asleep until its old time, when it finds nothing to do. I want the deadline and the task to end together there, so it now cancels the timer too. But the timer itself calls this function, and a task that cancels itself would finish as cancelled. For that reason `release_when_idle` empties `replay_idle_release_task` before it acts, and the cancellation then finds `None` and does nothing.

The wake-up check changes accordingly. Today any value other than `at` makes the task return, because a newer task has taken over. Now an empty `release_armed_for` makes it return, a later value makes it sleep on, and otherwise it goes ahead. An earlier value cannot meet a live timer, since moving the deadline closer cancels it. The checks for cancellation and for `exit_scheduled` run after every sleep, so a scheduled exit still stops the timer from opening anything.

What happens when the time has come stays as it is for each gate state. A gate awaiting its binding lets the line out and keeps waiting for the binding; a replay or a hold goes through `release_prompt_after_replay`; an open gate or a lost connection does nothing. I move that `switch` into `release_deadline_passed`, so that the coroutine is left with the waiting only. The awaited result still goes into the local `slept`, as before. The file's opening comment also gains a paragraph on how the deadline and the task relate, because the rule about restarting is easy to undo by accident.

Tests should pin the times as well as the task count. A burst of messages with later deadlines should leave one timer task and release at the last deadline, not at the first. A turn end after an open turn should bring the release forward. A stream that goes on past the bound while the loop keeps turning should still see the replay end. Releasing the gate from outside while the timer sleeps, and then arming it again, should give exactly one release at the new time. A release made by the timer itself should leave its task finished normally and not cancelled.

@@ -28,6 +28,13 @@
 // new connection's binding and replay let it out: no timer of the old connection lets it out during
 // the reconnect's back-off, and a line is never sent on the closed connection. Where a replay ends,
 // and what each message after it is, is the border's rule (replay_border.hpp).
+//
+// The release timer is one task with a deadline (`release_armed_for`) that moves under it. A deadline
+// moved on, or armed again as it was, leaves the task asleep: it wakes at the time it slept for, finds
+// the later deadline and sleeps the rest. Only a deadline moved closer (a turn's end shortens the quiet
+// time), or a timer stopped before, starts a task. So a long history costs no task per message, and
+// messages that keep coming at the replay's bound, where the deadline no longer moves, do not put the
+// replay's end off.
 #include <algorithm>
 
 #include "cli/common/errors.hpp"
@@ -41,11 +48,16 @@
 using namespace nb::literals;
 
 namespace {
+// Whether `task` (a Task, None, or nothing yet) has still to finish.
+bool task_is_running(nb::handle task) {
+    return task.is_valid() && !task.is_none() && !py::truthy(task.attr("done")());
+}
+
 // Cancels the task in `slot` (a Task or None) unless it is done, and empties the slot.
 void cancel_task(nb::object& slot) {
     nb::object task = std::move(slot);
     slot = nb::none();
-    if (task.is_valid() && !task.is_none() && !py::truthy(task.attr("done")())) task.attr("cancel")();
+    if (task_is_running(task)) task.attr("cancel")();
 }
 
 // Sleeps on the loop; false when the sleep was cancelled. (Its result is awaited into a local: as
@@ -58,6 +70,24 @@
         throw;
     }
     co_return true;
+}
+
+// The release timer's deadline has passed and nothing moved it on: what that does in each gate state.
+void release_deadline_passed(DriverState& s) {
+    switch (s.replay_gate) {
+        case ReplayGate::kOpen:
+        case ReplayGate::kConnectionLost: break;
+        case ReplayGate::kAwaitingBinding:
+            // A connection silent for long: the line goes out as for a fresh session, and a binding
+            // that comes later still starts the replay of its history.
+            s.release_armed_for.reset();
+            s.prompt_ready_event.attr("set")();
+            s.reconnect_budget.ready(loop_time());
+            s.renderer.attr("set_live_status_enabled")(s.base_live_status_enabled);
+            break;
+        case ReplayGate::kReplaying:
+        case ReplayGate::kHeldWithoutReplay: s.release_prompt_after_replay(); break;
+    }
 }
 }  // namespace
 
@@ -83,7 +113,9 @@
 void DriverState::release_prompt_after_replay() {
     reconnect_budget.ready(loop_time());
     border.replay_ended();
+    // The timer ends with its deadline (one that is itself opening the gate has left the slot).
     release_armed_for.reset();
+    cancel_replay_idle_release();
     renderer.attr("flush_pending_historical_asks")();
     replay_gate = ReplayGate::kOpen;
     prompt_ready_event.attr("set")();
@@ -91,7 +123,12 @@
 }
 
 void DriverState::start_release_timer(double at) {
+    // A running timer wakes no later than the deadline it has now: one that is not moved closer needs
+    // no new task, the timer finds it on waking.
+    const bool timer_will_find_it =
+        release_armed_for && at >= *release_armed_for && task_is_running(replay_idle_release_task);
     release_armed_for = at;
+    if (timer_will_find_it) return;
     cancel_replay_idle_release();
     replay_idle_release_task = start_task(release_when_idle(self(), at), "release_when_idle", "replay-idle-release");
 }
@@ -116,25 +153,20 @@
 }
 
 Task<void> release_when_idle(StatePtr s, double at) {
-    const bool slept = co_await sleep_unless_cancelled(std::max(at - loop_time(), 0.0));
-    if (!slept) co_return;
-    if (s->exit_scheduled) co_return;
-    // A newer message re-armed the timer, or the replay (or the hold) is already over.
-    if (s->release_armed_for != at) co_return;
-    switch (s->replay_gate) {
-        case ReplayGate::kOpen:
-        case ReplayGate::kConnectionLost: break;
-        case ReplayGate::kAwaitingBinding:
-            // A connection silent for long: the line goes out as for a fresh session, and a binding
-            // that comes later still starts the replay of its history.
-            s->release_armed_for.reset();
-            s->prompt_ready_event.attr("set")();
-            s->reconnect_budget.ready(loop_time());
-            s->renderer.attr("set_live_status_enabled")(s->base_live_status_enabled);
-            break;
-        case ReplayGate::kReplaying:
-        case ReplayGate::kHeldWithoutReplay: s->release_prompt_after_replay(); break;
+    while (true) {
+        const bool slept = co_await sleep_unless_cancelled(std::max(at - loop_time(), 0.0));
+        if (!slept) co_return;
+        if (s->exit_scheduled) co_return;
+        // No deadline any more: the replay (or the hold) is already over.
+        if (!s->release_armed_for) co_return;
+        if (*s->release_armed_for <= at) break;
+        // Newer messages moved the deadline on meanwhile: sleep the rest.
+        at = *s->release_armed_for;
     }
+    // This task is the one in the slot: it leaves the slot first, so that opening the gate, which
+    // stops the timer, does not cancel the task it runs in.
+    s->replay_idle_release_task = nb::none();
+    release_deadline_passed(*s);
 }
 
 void DriverState::begin_reconnect(bool expect_history) {
